The RTE page tests mostly look at the drawn rows and a few single plan records. A refused entry could therefore damage the edit or active plan unnoticed, and so could ERASE. Please make the tests compare the idents of the whole plan, up to its end record, after refused entries, deletions, skip-ahead, paging inserts, a new origin and ERASE. Also add cases for executing a modification of an active route, erasing a deleted row, and a refused fix on an active route. Today's checks must stay, and the program itself must not change.

The RTE page has two outputs: what it draws, and what it writes into the plan tables. The present tests are good on the first and thin on the second. After a bad entry they usually check the message in `bottom()`, sometimes the text left in `smiths_scratchpad`, and then press CLR a counted number of times before going on. The plan that the entry was refused for is rarely examined at that moment.

Take ELN typed on R2 while the V23 row still waits for its fix. The present lines check that the message is INVALID ENTRY and that the scratchpad still holds ELN, then press CLR four times and enter BTG. If the refusal altered a record and the following BTG entry happened to overwrite it, the test would still pass. With the new lines, the idents of both plans and `fpl_changed_state` are taken before the key and compared after it, so damage to a record's ident is caught at the entry that causes it.

The natural unit of comparison is the plan as text. Each table documents that records 0 to last are in use and that the next record carries the ident `******`. I join the idents from record 0 to last + 1 with blanks, which gives `KSEA OLM DUBYA BTG KPDX ******` for the airway route. One string comparison then covers the order, the count and the end record, and a failure prints the whole route instead of a single wrong index.

I considered comparing the records byte for byte. That would be too strict: the header describes fields such as the plotted position and the leg distance that other code keeps up to date, so they may change between frames without any entry. Idents are what RTE entries decide. The existing checks on `via`, `type` and the altitude stay where they are, so nothing is lost by leaving those fields out of the text.

The refused entries share one shape, so they belong in one helper. `press_refused` takes whatever is in the scratchpad, presses the key, checks the message, the kept text, both plans and the state, and then clears. `enter_refused` types the text first. The split is needed because the second R1 press on OLM refuses a text that the page itself copied into the scratchpad, with nothing typed by the test.

Clearing depends on the number of CLR presses. The present counts are always one more than the length of the entry: five for KXXX, three for 99, eight for NOWHERE. That fits a first press that removes the message and one further press per character. The helper presses `entry.size() + 1` times and then checks that the scratchpad and the bottom line are empty, a result the present tests mostly take for granted before the next entry.

That the text stays in the scratchpad is checked today for KXXX on L1, ELN on R2 and KPDX on a full plan. For the other refusals I infer it from the CLR counts, which would make little sense otherwise. The inference is strong, but a run of the suite should confirm it.

INVALID DELETE stays outside the helper. After DEL and R1 the present test presses CLR once and can type BTG straight away, so the marker that DEL leaves does not clear character by character like a typed entry. There I only add the plan comparison after the message: the airway route for R1, and `KSEA OLM KPDX ******` for L5 once the V23 row has gone.

The skip-ahead case shows the gain on a successful entry. Entering BTG on R1 of the airway route is now checked by the row text `V23 | BTG` and `fpl_edit_last` being 2. Those leave the other two records open. The new expectation is `KSEA BTG KPDX ******`, so the origin and the destination are pinned as well. The paging case gains the same kind of check, `KSEA OLM BTG SEA KPDX ******`, and it also walks over the third page and back to the first.

Modifications of an active route need more than a single ERASE. The present test enters SEA, sees MOD, presses L6 and checks the state, the first row and `fpl_active_last`. I add that the active plan is untouched while MOD is shown, and that after ERASE the whole edit plan is back, the title reads ACT and the EXEC light is out. Small helpers for the ACT and MOD conditions keep the state, the title and the light together.

The other way out of MOD is EXEC, so it gets its own case. I do not spell out the route that results from entering SEA, because I would have to assume how the page joins it to OLM. Instead I keep the text of the edit plan before EXEC and require both plans to equal it afterwards. A check that it differs from the active plan beforehand stops the comparison from passing trivially.

Two more cases start from the executed airway route. Deleting the V23 row must give MOD without DUBYA in the edit plan, and ERASE must bring the row back on the page and in the table. A fix that is not in the database must leave the route at ACT with the light out, because a pilot who mistypes a fix should not be left with something to execute.

The destination case with an arrival changes the route more deeply, since it removes legs and places a DISCO. I extend it with ERASE from the second sub-page, because ERASE is already exercised there. The edit plan must then match the active one, which still ends in KPDX. A new origin on an active route gets the opposite check: both tables must hold just `KBFI ******`.

For the full plan, the refusal now goes through the same helper. The present lines check the active table's last records, while the edit table, which the test fills as well, goes unchecked after KPDX is refused. Comparing both closes that. The box count after it still holds, because clearing the scratchpad does not give the route a destination. At last = 199 the text ends with record 200, which is the final slot of the table, so the helper stays within bounds.

@@ -24,6 +24,64 @@
     enter("OLM", "R1");
     enter("V23", "L2");
     enter("BTG", "R2");
+  }
+  // The airway route activated and executed.
+  void active_airway_route() {
+    airway_route();
+    press("R6");
+    press("EXEC");
+  }
+
+  // The airway route as idents() gives it.
+  static constexpr const char* AIRWAY_IDENTS = "KSEA OLM DUBYA BTG KPDX ******";
+
+  // The idents of a plan table, from record 0 to the end record after the last.
+  static std::string idents(const FlightPlanWpt* plan, int last) {
+    std::string text;
+    for (int i = 0; i <= last + 1; ++i) {
+      if (i > 0) text += ' ';
+      text += plan[i].ident;
+    }
+    return text;
+  }
+  static std::string edit_idents() { return idents(fpl_edit, fpl_edit_last); }
+  static std::string active_idents() { return idents(fpl_active, fpl_active_last); }
+
+  // Presses a key that refuses the scratchpad: the message shows, the entry stays and
+  // both plans are as before. Then clears the message and the entry.
+  void press_refused(const std::string& key, const std::string& message) {
+    const std::string entry = smiths_scratchpad;
+    SCOPED_TRACE(entry + " on " + key);
+    const std::string edit = edit_idents();
+    const std::string active = active_idents();
+    const int32_t state = fpl_changed_state;
+    press(key);
+    EXPECT_EQ(bottom(), message);
+    EXPECT_EQ(smiths_scratchpad, entry);
+    EXPECT_EQ(edit_idents(), edit);
+    EXPECT_EQ(active_idents(), active);
+    EXPECT_EQ(fpl_changed_state, state);
+    // One CLR for the message, one for each character.
+    for (std::size_t i = 0; i < entry.size() + 1; ++i) press("CLR");
+    EXPECT_EQ(smiths_scratchpad, "");
+    EXPECT_EQ(bottom(), "");
+  }
+  void enter_refused(const std::string& text, const std::string& key, const std::string& message) {
+    type(text);
+    press_refused(key, message);
+  }
+
+  // The route is active and nothing waits for EXEC.
+  void expect_act() {
+    EXPECT_EQ(fpl_changed_state, 3);
+    EXPECT_EQ(at(18, 0), "ACT");
+    EXPECT_FALSE(light_on(SMITHS_ELEMENT_EXEC_LIGHT));
+  }
+  // A change of the active route waits for EXEC.
+  void expect_mod() {
+    EXPECT_EQ(fpl_changed_state, 4);
+    EXPECT_EQ(at(14, 0), "MOD");
+    EXPECT_TRUE(light_on(SMITHS_ELEMENT_EXEC_LIGHT));
   }
 };
 
@@ -38,14 +96,7 @@
   EXPECT_EQ(boxes(), 5);  // the destination waits in five boxes
   EXPECT_FALSE(has("R U N W A Y"));
   EXPECT_EQ(at(160, 202), "");  // no prompt without a route
-  enter("KXXX", "L1");
-  EXPECT_EQ(bottom(), "NOT IN DATABASE");
-  EXPECT_EQ(smiths_scratchpad, "KXXX");
-  press("CLR");
-  press("CLR");
-  press("CLR");
-  press("CLR");
-  press("CLR");
+  enter_refused("KXXX", "L1", "NOT IN DATABASE");
   enter("KSEA", "L1");
   EXPECT_EQ(at(0, 33), " KSEA");
   EXPECT_EQ(bottom(), "");
@@ -66,11 +117,7 @@
 
 TEST_F(RteTest, RunwayOfTheOrigin) {
   origin_and_dest();
-  enter("99", "L3");
-  EXPECT_EQ(bottom(), "NOT IN DATABASE");
-  press("CLR");
-  press("CLR");
-  press("CLR");
+  enter_refused("99", "L3", "NOT IN DATABASE");
   enter("16L", "L3");
   EXPECT_EQ(at(0, 104), "16L");
   EXPECT_EQ(smiths_scratchpad, "");
@@ -82,28 +129,22 @@
   EXPECT_EQ(at(220, 0), " 2/ 2");
   EXPECT_EQ(line(36), "DIRECT | KPDX");
   // The first listed row takes no airway.
-  enter("V23", "L1");
-  EXPECT_EQ(bottom(), "INVALID ENTRY");
-  press("CLR");
-  press("CLR");
-  press("CLR");
-  press("CLR");
+  enter_refused("V23", "L1", "INVALID ENTRY");
+  EXPECT_EQ(edit_idents(), "KSEA KPDX ******");
   enter("OLM", "R1");
   EXPECT_EQ(line(36), "DIRECT | OLM");
   EXPECT_EQ(line(69), "DIRECT | KPDX");
   EXPECT_EQ(at(160, 202), "ACTIVATE >");
-  enter("J999", "L2");
-  EXPECT_EQ(bottom(), "INVALID ENTRY");
-  for (int i = 0; i < 5; ++i) press("CLR");
+  enter_refused("J999", "L2", "INVALID ENTRY");
+  EXPECT_EQ(edit_idents(), "KSEA OLM KPDX ******");
   enter("V23", "L2");
   EXPECT_EQ(at(0, 69), "V23");
   EXPECT_EQ(at(100, 58), "THEN");
   EXPECT_EQ(boxes(), 5);
-  enter("ELN", "R2");  // not on V23
-  EXPECT_EQ(bottom(), "INVALID ENTRY");
-  EXPECT_EQ(smiths_scratchpad, "ELN");
-  for (int i = 0; i < 4; ++i) press("CLR");
+  enter_refused("ELN", "R2", "INVALID ENTRY");  // not on V23
+  EXPECT_EQ(boxes(), 5);  // the airway still waits for its fix
   enter("BTG", "R2");
+  EXPECT_EQ(edit_idents(), AIRWAY_IDENTS);
   EXPECT_EQ(line(69), "V23 | BTG");
   EXPECT_EQ(line(102), "DIRECT | KPDX");
   EXPECT_EQ(fpl_edit_last, 4);
@@ -115,21 +156,16 @@
   airway_route();
   press("R1");  // empty scratchpad: the row's fix
   EXPECT_EQ(smiths_scratchpad, "OLM");
-  press("R1");  // the same fix again
-  EXPECT_EQ(bottom(), "INVALID ENTRY");
-  press("CLR");
-  press("CLR");
-  press("CLR");
-  press("CLR");
-  enter("NOWHERE", "R1");
-  EXPECT_EQ(bottom(), "NOT IN DATABASE");
-  for (int i = 0; i < 8; ++i) press("CLR");
+  press_refused("R1", "INVALID ENTRY");  // the same fix again
+  enter_refused("NOWHERE", "R1", "NOT IN DATABASE");
   press("DEL");
   press("R1");
   EXPECT_EQ(bottom(), "INVALID DELETE");
+  EXPECT_EQ(edit_idents(), AIRWAY_IDENTS);
   press("CLR");
   // A later fix of the route: the fixes between go.
   enter("BTG", "R1");
+  EXPECT_EQ(edit_idents(), "KSEA BTG KPDX ******");
   EXPECT_EQ(line(36), "V23 | BTG");
   EXPECT_EQ(fpl_edit_last, 2);
 }
@@ -141,9 +177,11 @@
   EXPECT_EQ(bottom(), "");
   EXPECT_EQ(line(36), "DIRECT | OLM");
   EXPECT_EQ(line(69), "DIRECT | KPDX");
+  EXPECT_EQ(edit_idents(), "KSEA OLM KPDX ******");  // every fix of the airway row went
   press("DEL");
   press("L5");
   EXPECT_EQ(bottom(), "INVALID DELETE");
+  EXPECT_EQ(edit_idents(), "KSEA OLM KPDX ******");
 }
 
 TEST_F(RteTest, ActivateThenExecMakesTheRouteActive) {
@@ -167,7 +205,11 @@
   EXPECT_EQ(at(0, 198), "< ERASE");
   EXPECT_TRUE(light_on(SMITHS_ELEMENT_EXEC_LIGHT));
   EXPECT_EQ(line(36), "DIRECT | SEA");
+  EXPECT_EQ(active_idents(), AIRWAY_IDENTS);  // flown unchanged until EXEC
   press("L6");
+  expect_act();
+  EXPECT_EQ(edit_idents(), AIRWAY_IDENTS);
+  EXPECT_EQ(active_idents(), AIRWAY_IDENTS);
   EXPECT_EQ(fpl_changed_state, 3);
   EXPECT_EQ(line(36), "DIRECT | OLM");
   EXPECT_EQ(fpl_active_last, 4);
@@ -176,12 +218,48 @@
   EXPECT_EQ(smiths_page, SMITHS_PAGE_PERF_INIT);
 }
 
+TEST_F(RteTest, ExecMakesAModificationTheActiveRoute) {
+  active_airway_route();
+  enter("SEA", "R1");
+  expect_mod();
+  const std::string modified = edit_idents();
+  EXPECT_NE(modified, AIRWAY_IDENTS);
+  EXPECT_EQ(active_idents(), AIRWAY_IDENTS);
+  press("EXEC");
+  expect_act();
+  EXPECT_EQ(active_idents(), modified);
+  EXPECT_EQ(edit_idents(), modified);
+}
+
+TEST_F(RteTest, EraseBringsBackADeletedRow) {
+  active_airway_route();
+  press("DEL");
+  press("L2");
+  EXPECT_EQ(bottom(), "");
+  expect_mod();
+  EXPECT_EQ(edit_idents().find("DUBYA"), std::string::npos);
+  EXPECT_EQ(active_idents(), AIRWAY_IDENTS);
+  press("L6");
+  expect_act();
+  EXPECT_EQ(edit_idents(), AIRWAY_IDENTS);
+  EXPECT_EQ(line(36), "DIRECT | OLM");
+  EXPECT_EQ(line(69), "V23 | BTG");
+}
+
+TEST_F(RteTest, RefusedFixLeavesAnActiveRouteUnmodified) {
+  active_airway_route();
+  enter_refused("NOWHERE", "R1", "NOT IN DATABASE");
+  expect_act();
+  EXPECT_EQ(edit_idents(), AIRWAY_IDENTS);
+  EXPECT_EQ(active_idents(), AIRWAY_IDENTS);
+}
+
 TEST_F(RteTest, NewOriginOnAnActiveRouteStartsOver) {
-  airway_route();
-  press("R6");
-  press("EXEC");
+  active_airway_route();
   press("PREV");
   enter("KBFI", "L1");
+  EXPECT_EQ(edit_idents(), "KBFI ******");
+  EXPECT_EQ(active_idents(), "KBFI ******");
   EXPECT_EQ(fpl_changed_state, 0);
   EXPECT_FALSE(light_on(SMITHS_ELEMENT_EXEC_LIGHT));
   EXPECT_EQ(at(0, 33), " KBFI");
@@ -201,14 +279,19 @@
   enter("BTG", "R2");
   enter("SEA", "R3");  // 5 rows: ceil(6 / 5) + 1 pages
   EXPECT_EQ(at(220, 0), " 2/ 3");
+  EXPECT_EQ(edit_idents(), "KSEA OLM BTG SEA KPDX ******");
+  press("NEXT");
+  EXPECT_EQ(at(220, 0), " 3/ 3");
+  press("NEXT");
+  EXPECT_EQ(at(220, 0), " 1/ 3");
+  press("PREV");
+  EXPECT_EQ(at(220, 0), " 3/ 3");
 }
 
 TEST_F(RteTest, CompanyRouteFromTheStoredPlans) {
   start();
   press("RTE");
-  enter("KXXX", "L2");
-  EXPECT_EQ(bottom(), "NOT IN DATABASE");
-  for (int i = 0; i < 5; ++i) press("CLR");
+  enter_refused("KXXX", "L2", "NOT IN DATABASE");
   enter("KSEAKP", "L2");  // the plan's name begins with the entry
   EXPECT_EQ(fpl_changed_state, 1);
   EXPECT_EQ(at(160, 202), "ACTIVATE >");
@@ -238,6 +321,13 @@
     EXPECT_STREQ(fpl_edit[fpl_edit_last].ident, "KOLM");
     EXPECT_STREQ(fpl_edit[fpl_edit_last - 1].ident, "DISCO");
     EXPECT_STREQ(fpl_edit[fpl_edit_last - 2].ident, "OLM");
+    // ERASE, from the second sub-page, brings the old destination back.
+    EXPECT_STREQ(fpl_active[fpl_active_last].ident, "KPDX");
+    press("NEXT");
+    press("L6");
+    expect_act();
+    EXPECT_EQ(edit_idents(), active_idents());
+    EXPECT_STREQ(fpl_edit[fpl_edit_last].ident, "KPDX");
     host_.stop();
   }
 }
@@ -256,9 +346,7 @@
   fpl_active_last = FPL_MAX_LAST;
   for (int i = 0; i <= FPL_MAX_LAST + 1; ++i) fpl_edit[i] = fpl_active[i];
   fpl_edit_last = FPL_MAX_LAST;
-  enter("KPDX", "R1");
-  EXPECT_EQ(bottom(), "INVALID ENTRY");
-  EXPECT_EQ(smiths_scratchpad, "KPDX");
+  enter_refused("KPDX", "R1", "INVALID ENTRY");
   EXPECT_EQ(boxes(), 5);
   EXPECT_EQ(fpl_active_last, FPL_MAX_LAST);
   EXPECT_STREQ(fpl_active[FPL_MAX_LAST].ident, "W199");
